The lobby protocol tests let a wrong parser through in several places. A shortened or lengthened Relay or Relayed datagram only has to differ from the original or is not checked at all, so a lost or altered payload goes unnoticed. Byte order is only tested by round trips, which cannot see a mistake shared by both directions. The values that the protocol permits right up to its limits, and the check that separates lobby datagrams from game traffic, also need coverage. Please make the tests pin these down, keeping the existing checks, with no change to the protocol.

The weakest point is the loop that cuts each encoded message short. When Parse still returns a message for a cut, the test asks only two things: that the sample was a Relay or a Relayed, and that the result is not equal to the sample. That accepts almost any wrong answer. A parser that loses the payload, shifts it by a byte or damages the token would satisfy both conditions.

Take Relay{42, 9, {1, 2, 3}}. It encodes to 16 bytes: 4 of header, 8 of token, 1 of slot and 3 of payload. Cut to 14 bytes, the right result is Relay{42, 9, {1}}. Under the present lines, a result of Relay{42, 9, {}} passes too, because it is also a Relay and also differs from the sample. Under the new lines the expected message is built in full, so only the payload {1} passes.

The same sample cut to 10 bytes ends inside the token, so nothing valid can come out of it. The present condition does not look at where the cut falls, so a lenient parser that filled the missing bytes with zeros would be tolerated there as well. I want a cut before the payload refused with an error other than None, and a cut inside the payload accepted with exactly the bytes that remain.

To know where the payload starts, I could write down 13 for Relay and 5 for Relayed. I prefer to subtract the payload's size from the encoded size, because the test then carries no second copy of those offsets. For the kinds without a payload, the boundary is simply the whole length, so every cut of them must be refused, as the test demands today. A small helper, PayloadOf, returns a pointer to the payload of these two kinds and nullptr for the rest, which also replaces the repeated holds_alternative conditions.

The check on the lengthened datagram has a similar hole. For Relay and Relayed it does nothing, because the extra byte may be payload. But that is itself a definite outcome: {1, 2, 3} must become {1, 2, 3, 0}. The exception is a Relay that already carries kMaxRelayPayload bytes, where one more byte has to be refused. For that case and for the kinds of fixed length, the only thing wrong is the length, so I can expect BadLength instead of a bare refusal.

The sample list promises at least one of each message kind, but that promise rests on whoever maintains it. A new alternative in Message could be left out, and the shared tests would stay green. Comparing the set of index() values with std::variant_size_v<Message> makes the promise checkable. MsgType starts at 1 and lists the kinds in the same order as Message, so the same loop can also pin the type byte to the index plus one.

I also want two more samples. One is a RoomInfo for a host who is still alone, with kNoPunchYet, no peer address and no LAN addresses. This is an ordinary state of a room, while the existing RoomInfo sample describes a room with both players present. The other is a Relayed with an empty payload, since an empty Relay is permitted and is forwarded as it stands.

Round trips have a blind spot that no number of samples removes. If Encode and Parse both wrote numbers in big-endian order, every message would still survive. The header comment of the protocol says that integers are little-endian, so I spell out two datagrams byte by byte. A Relay with token 0x0807060504030201 must carry the bytes 1 to 8 after its type byte, then the slot, then the payload. A Hello does the same for the want, the code and the nonce, and is zero up to kRequestBytes.

I leave IP addresses out of these literal datagrams. The protocol's description says that an address is 4 bytes followed by the port, but it does not say outright in which order the 4 bytes go. Choosing one would be a guess, and the Hello without LAN addresses avoids the question. I also parse the literal Relay, so that the reading direction is tied to the same bytes and not just the writing direction.

The table of refused datagrams tests values just past a limit, such as slot 10, but a parser that is too strict needs the opposite test. I therefore add a round trip over permitted values: the slots 0 to 9 for both Relay and Relayed, LAN lists from empty to kMaxLanAddresses entries, both player slots for Punch and PunchAck, and the refusal reasons below Redirect without an address. A Relayed with a full payload belongs there too, because a full Relay has to be deliverable.

The table itself covers the upper side of two enumerations, want 4 and reason 9, but not the lower side. Both Want and RefuseReason start at 1, so 0 must give BadField, and a check written only as an upper bound would miss it. I add those two, together with a Spectate whose code contains an O, because the existing case with that letter uses Join. A datagram whose first letter is wrong joins the game packet case, where it is the second letter that differs.

LooksLikeLobby matters to the game because it decides whether a datagram goes to the lobby client or to the game's own code. Its declared contract is that it looks at the magic only. That gives a simple relation to the table: it must be false exactly where the expected error is NotLobby, and true for a datagram with another version, a bad field or a truncated header. Each valid sample must be recognised as well. I can check the relation inside the existing loops without a separate list.

The size test gains one exact figure. A Relay with kMaxRelayPayload bytes must be kMaxDatagramBytes long, which works out to 4 + 8 + 1 + 1200 = 1213. A receive buffer is probably sized from that constant, so an encoder that grew past it would matter.

All these expectations come from the protocol's declarations or from checks that already exist, so I expect them to hold for the present implementation. The cut loop deliberately does not demand a particular error for a cut inside a message, since the order in which a parser tests length and fields is its own business. The failure messages name the type byte and the cut length, so that a failing case can be found without a debugger.

@@ -11,8 +11,9 @@
 namespace {
 
 // One sample or more of each message kind, shared by the round-trip and the size tests, so a kind
-// added here is checked by both. The values sit at the edges: a nonce of all ones, and Relay
-// payloads that are empty and exactly kMaxRelayPayload long.
+// added here is checked by both. The values sit at the edges: a nonce of all ones, a RoomInfo for
+// a host who is still alone, and Relay payloads that are empty and exactly kMaxRelayPayload long.
+// SamplesCoverEveryMessageKind fails when a kind is missing.
 std::vector<Message> OneOfEach() {
   const RoomCode code = *NormalizeCode("K7MX2Q");
   LanList lan;
@@ -32,12 +33,22 @@
       Relay{42, 0, {}},
       Relay{42, 1, std::vector<std::uint8_t>(kMaxRelayPayload, 0xab)},
       RoomInfo{42, code, 1, kPeerPresent, 700, {0xcb007105u, 40000}, {0xc6336407u, 5000}, lan, 99, 0x3fc, 3},
+      RoomInfo{42, code, 0, 0, kNoPunchYet, {0xcb007105u, 40000}, {}, {}, 0, 0, 0},
       Refused{RefuseReason::NoSuchRoom, 7, {}},
       Refused{RefuseReason::Redirect, 7, {0xcb007102u, 7780}},
       Relayed{3, {9, 9}},
+      Relayed{0, {}},
       Punch{77, 0, 1},
       PunchAck{77, 1, 1},
   };
+}
+
+// The payload of the two kinds that carry one up to the end of the datagram; nullptr for the
+// others.
+std::vector<std::uint8_t>* PayloadOf(Message& m) {
+  if (auto* relay = std::get_if<Relay>(&m)) return &relay->payload;
+  if (auto* relayed = std::get_if<Relayed>(&m)) return &relayed->payload;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,26 +96,53 @@
     const ParseResult whole = Parse(bytes);
     ASSERT_TRUE(whole.message) << ParseErrorName(whole.error) << " type " << int(bytes[3]);
     EXPECT_EQ(*whole.message, m);
+    EXPECT_EQ(whole.error, ParseError::None);
+    EXPECT_TRUE(LooksLikeLobby(bytes)) << "type " << int(bytes[3]);
+    // Everything before the payload must be there; without a payload that is the whole datagram.
+    Message shorter = m;
+    std::vector<std::uint8_t>* payload = PayloadOf(shorter);
+    const std::size_t fixed = bytes.size() - (payload ? payload->size() : 0);
     // Starts at the empty datagram and stops one byte short of the whole.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      // A Relay or Relayed cut after its header is a shorter payload: still a
-      // message, but never the same one.
       const ParseResult r = Parse(cut);
-      if (r.message) {
-        EXPECT_TRUE(std::holds_alternative<Relay>(m) || std::holds_alternative<Relayed>(m)) << n;
-        EXPECT_NE(*r.message, m);
+      if (n < fixed) {
+        EXPECT_FALSE(r.message) << "type " << int(bytes[3]) << " cut to " << n;
+        EXPECT_NE(r.error, ParseError::None) << "type " << int(bytes[3]) << " cut to " << n;
+        continue;
       }
+      // A Relay or Relayed cut inside its payload is still a message, with just the bytes that
+      // are left.
+      ASSERT_TRUE(r.message) << "type " << int(bytes[3]) << " cut to " << n;
+      payload->assign(cut.begin() + static_cast<long>(fixed), cut.end());
+      EXPECT_EQ(*r.message, shorter) << "cut to " << n;
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     const ParseResult l = Parse(longer);
-    // The payload of these two runs to the end of the datagram, so an added byte may just be more
-    // payload. For the others the length must match exactly.
-    if (!std::holds_alternative<Relay>(m) && !std::holds_alternative<Relayed>(m)) {
+    // An added byte is more payload while there is room for it. Otherwise only the length is
+    // wrong, and that must be the reason.
+    Message grown = m;
+    std::vector<std::uint8_t>* room = PayloadOf(grown);
+    if (room && room->size() < kMaxRelayPayload) {
+      room->push_back(0);
+      ASSERT_TRUE(l.message) << "type " << int(bytes[3]);
+      EXPECT_EQ(*l.message, grown);
+    } else {
       EXPECT_FALSE(l.message) << "type " << int(bytes[3]);
-    }
-  }
+      EXPECT_EQ(l.error, ParseError::BadLength) << ParseErrorName(l.error);
+    }
+  }
+}
+
+TEST(LobbyProtocol, SamplesCoverEveryMessageKind) {
+  std::set<std::size_t> kinds;
+  for (const Message& m : OneOfEach()) {
+    kinds.insert(m.index());
+    // Message lists its kinds in the order of MsgType, which starts at 1.
+    EXPECT_EQ(std::size_t{Encode(m)[3]}, m.index() + 1);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
 }
 
 TEST(LobbyProtocol, RequestsAreFixedSizeAndEveryAnswerFitsInOne) {
@@ -123,6 +161,58 @@
   // A forwarded payload is smaller than the Relay that carried it.
   EXPECT_LT(Encode(Relayed{1, std::vector<std::uint8_t>(100)}).size(),
             Encode(Relay{1, 1, std::vector<std::uint8_t>(100)}).size());
+  // The longest datagram there is: a Relay with a full payload.
+  EXPECT_EQ(Encode(Relay{1, 1, std::vector<std::uint8_t>(kMaxRelayPayload)}).size(), kMaxDatagramBytes);
+}
+
+// A round trip cannot show a mistake that Encode and Parse share, such as a swapped byte order, so
+// two datagrams are spelled out here.
+TEST(LobbyProtocol, WritesLittleEndianNumbersAtFixedOffsets) {
+  const Relay relay{0x0807060504030201ull, 9, {0xaa, 0xbb}};
+  const std::vector<std::uint8_t> relayBytes = {'V', 'L', 1, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xaa, 0xbb};
+  EXPECT_EQ(Encode(relay), relayBytes);
+  const ParseResult r = Parse(relayBytes);
+  ASSERT_TRUE(r.message) << ParseErrorName(r.error);
+  EXPECT_EQ(*r.message, Message(relay));
+
+  const Hello hello{Want::Join, *NormalizeCode("K7MX2Q"), 0x1817161514131211ull, {}};
+  std::vector<std::uint8_t> helloBytes = {'V', 'L', 1,    1,    2,    'K',  '7',  'M',  'X', '2',
+                                          'Q', 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  // No LAN addresses, then the padding: all zero.
+  helloBytes.resize(kRequestBytes);
+  EXPECT_EQ(Encode(hello), helloBytes);
+}
+
+// The other side of the refusals below: a value at a limit is still good.
+TEST(LobbyProtocol, AcceptsValuesUpToTheLimits) {
+  const RoomCode code = *NormalizeCode("K7MX2Q");
+  std::vector<Message> inside;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    inside.push_back(Relay{1, static_cast<std::uint8_t>(slot), {}});
+    inside.push_back(Relayed{static_cast<std::uint8_t>(slot), {7}});
+  }
+  // A full Relay must be deliverable.
+  inside.push_back(Relayed{1, std::vector<std::uint8_t>(kMaxRelayPayload, 0xcd)});
+  LanList lan;
+  inside.push_back(Hello{Want::Join, code, 1, lan});
+  for (Endpoint& addr : lan.addr) {
+    addr = {0xc0000210u + lan.count, static_cast<std::uint16_t>(7000 + lan.count)};
+    ++lan.count;
+    inside.push_back(Hello{Want::Spectate, code, 1, lan});
+  }
+  for (std::uint8_t from : {std::uint8_t{0}, std::uint8_t{1}}) {
+    inside.push_back(Punch{1, from, 0});
+    inside.push_back(PunchAck{1, from, 0});
+  }
+  // Redirect alone needs an address; OneOfEach has it.
+  for (int reason = 1; reason < static_cast<int>(RefuseReason::Redirect); ++reason) {
+    inside.push_back(Refused{static_cast<RefuseReason>(reason), 1, {}});
+  }
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const ParseResult r = Parse(Encode(inside[i]));
+    ASSERT_TRUE(r.message) << "message " << i << ": " << ParseErrorName(r.error);
+    EXPECT_EQ(*r.message, inside[i]) << "message " << i;
+  }
 }
 
 TEST(LobbyProtocol, RefusesForeignBrokenAndOutOfRangeDatagrams) {
@@ -147,18 +237,22 @@
   const std::vector<Case> cases = {
       {"empty", {}, ParseError::NotLobby},
       {"a game packet", {'V', 'K', 6, 0, 0, 0, 0}, ParseError::NotLobby},
+      {"first letter wrong", with(Poll{1, 1}, 0, 'X'), ParseError::NotLobby},
       {"header only half", {'V', 'L', 1}, ParseError::BadLength},
       {"version 2", with(Poll{1, 1}, 2, 2), ParseError::BadVersion},
       {"type 0", with(Poll{1, 1}, 3, 0), ParseError::UnknownType},
       {"type 12", with(Poll{1, 1}, 3, 12), ParseError::UnknownType},
       {"padding not zero", with(Poll{1, 1}, kRequestBytes - 1, 1), ParseError::BadPadding},
+      {"want 0", with(join, 4, 0), ParseError::BadField},
       {"want 4", with(join, 4, 4), ParseError::BadField},
+      {"spectate with an O", with(Hello{Want::Spectate, code, 1, {}}, 5, 'O'), ParseError::BadField},
       {"code with an O", with(join, 5, 'O'), ParseError::BadField},
       {"create with a code", with(Hello{Want::Create, RoomCode{}, 1, {}}, 5, 'A'), ParseError::BadField},
       {"5 LAN addresses", with(join, 19, 5), ParseError::BadField},
       {"LAN address past the count", with(join, 20, 1), ParseError::BadPadding},
       {"relay to slot 10", with(Relay{1, 0, {}}, 12, 10), ParseError::BadField},
       {"punch from slot 2", with(Punch{1, 0, 0}, 12, 2), ParseError::BadField},
+      {"refused reason 0", with(Refused{RefuseReason::RoomFull, 1, {}}, 4, 0), ParseError::BadField},
       {"refused reason 9", with(Refused{RefuseReason::RoomFull, 1, {}}, 4, 9), ParseError::BadField},
       {"redirect without an address", with(Refused{RefuseReason::RoomFull, 1, {}}, 4, 8), ParseError::BadField},
       {"relay too long",
@@ -171,6 +265,8 @@
     // The exact reason matters: a datagram refused by some other check would leave the intended
     // one untested.
     EXPECT_EQ(r.error, c.error) << c.what << ": " << ParseErrorName(r.error);
+    // The game sorts datagrams by the magic alone: a broken lobby datagram is still the lobby's.
+    EXPECT_EQ(LooksLikeLobby(c.bytes), c.error != ParseError::NotLobby) << c.what;
   }
 }
 
